The login tests give a session back while it is the one session in play, so they would still pass if signing out ended everybody's session. Add coverage with two sessions open at once, showing that giving one token back leaves the other usable.

The present sign-out check works with one token. It sends DELETE /api/v1/session with that token and expects 200, sends the same request again and expects 401, and then expects change_with(token) to give 401. All of this holds just as well for a server that drops all its sessions on any DELETE. Sessions declares both end(token, now) and end_all(), so calling the wrong one is an easy slip, and it would sign out every other user of the instrument whenever one of them leaves.

The new case logs in twice with the same password and keeps both tokens, leaving and staying. Under the present checks, a server that ended everything would answer 200, 401 and 401 for its one token, exactly as a correct server does. With two tokens the results differ: after log_out(leaving) returns 200, change_with(leaving) must be 401 and change_with(staying) must be 200, whereas the faulty server would give 401 for both.

The DELETE request is now a local string in one test, and the new case needs it too. I move it into the fixture as log_out(token), next to change_with, which returns a status in the same way. The existing test then calls log_out twice and keeps its expected 200 and 401. Copying the request text into a second test would work, but it would leave two spellings of the same request to maintain.

The two logins come from the same address on purpose, because this also rules out sessions being ended by address instead of by token. A second login does not displace the first, since Sessions keeps up to 64 before the oldest one ends. I also expect the two tokens to differ. token_of returns an empty string when a reply has no token, so if both logins failed, this check would fail at once and point to the login rather than to the sign-out.

@@ -103,6 +103,12 @@
         // string when the reply has none.
         return at == std::string::npos ? "" : reply.substr(at + 9, 64);
     }
+    // Gives a session's token back and returns the status of the reply.
+    int log_out(const std::string& token) const
+    {
+        return status_of(ask("DELETE /api/v1/session HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+                             token + "\r\n\r\n"));
+    }
     int change_with(const std::string& token) const
     {
         // Sends only a bearer token and no Origin, so the status shows whether the token alone is
@@ -257,11 +263,22 @@
     EXPECT_TRUE(log.wait_for(LOG_NOTICE, "session begun from 127.0.0.1"));
     const std::string token = token_of(reply);
     EXPECT_EQ(change_with(token), 200);
-    const std::string leave =
-        "DELETE /api/v1/session HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    EXPECT_EQ(status_of(ask(leave)), 200);
-    EXPECT_EQ(status_of(ask(leave)), 401);
+    EXPECT_EQ(log_out(token), 200);
+    EXPECT_EQ(log_out(token), 401);
     EXPECT_EQ(change_with(token), 401);
+}
+
+TEST_F(GuardedServerTest, LeavingEndsNoOtherSession)
+{
+    credentials().set_password("correct horse");
+    start();
+    // Both sessions begin from the same address, so only their tokens tell them apart.
+    const std::string leaving = token_of(log_in("correct horse"));
+    const std::string staying = token_of(log_in("correct horse"));
+    EXPECT_NE(leaving, staying);
+    EXPECT_EQ(log_out(leaving), 200);
+    EXPECT_EQ(change_with(leaving), 401);
+    EXPECT_EQ(change_with(staying), 200);
 }
 
 TEST_F(GuardedServerTest, SessionsEndWhenThePasswordChanges)
